An entity tag may contain a comma between its quotes, and isEntityTag accepts such a tag. ifNoneMatchMatches does not cope with it: an If-None-Match value that holds "a,b" is treated as malformed, so it matches nothing, even when the current tag is exactly "a,b" or when another tag in the list matches. A client that sends back a valid tag then loses its shortcut. Commas inside the quotes should belong to the tag, and only commas outside them should separate elements. Values that are malformed for any other reason must still match nothing.

The cause is a disagreement between two functions about what a comma means. isEtagChar allows every byte from 0x23 to 0x7E, and the comma is 0x2C, so isEntityTag returns true for "a,b". ifNoneMatchMatches, however, calls value.split(',') before it looks at any quote. It therefore cuts at each comma in the value, including one that is part of a tag.

Take a field of "a,b" and a current tag of "a,b", with the quotes being part of both. Today the split gives two items, the first being a quote followed by a, and the second being b followed by a quote. The first item has two bytes and starts with a quote, but it does not end with one, so isEntityTag returns false and the function returns false at once. The tag is never compared with current, although the two are identical.

The damage also reaches neighbouring tags. With a field of "a,b", "3a" and a current tag of "3a", the first fragment already makes the function return false, so the perfectly ordinary second tag is never considered. One comma inside one tag voids the whole value, because a malformed element is deliberately allowed to do that.

The server calls ifNoneMatchMatches with the request's field and file.etag, and the kept package check accepts a stored tag through isEntityTag. The tags the platform makes itself probably contain no comma, so the everyday case may never meet this. Still, a function that takes any entity tag should not fail on some that its own validator approves, and a failure here is silent: the client probably just downloads again what it already has.

The fix has to read the value from left to right and let the closing quote decide where a tag ends. I could keep split and glue fragments back together while a quote is open, but that would rebuild text that was cut for no reason, and it would need its own rules for broken input. Splitting on a quote followed by a comma is no better, because white space may stand between the two.

So the basic step becomes a function, entityTagEnd, that returns the position just after the tag starting at a given position, or -1 when no tag starts there. It steps over an optional W/, requires a quote, advances while isEtagChar holds, and requires another quote. A comma passes isEtagChar, so it stays inside the tag, while the quote at 0x22 does not pass and ends it.

isEntityTag can then rest on the same scan: a text is one entity tag exactly when the tag starting at 0 ends at text.size(). This matters more than the saved lines, because the list and the single check can no longer drift apart in their idea of a tag. The results of isEntityTag do not change. A lone quote gives -1, since the text is over before a closing quote is found. Two quotes with nothing between them end at 2, which is their size, and an empty text gives -1 against a size of 0. isStrongEntityTag calls isEntityTag and adds its own test for W/, so it needs no attention.

On top of that sits entityTagList, which returns the tags of a list, or nothing when the text is not a list of tags. A comma met where an element could start is an empty element and is passed over, as the present loop does with its continue. Any other byte there must begin a tag. After a tag and any white space, the text must either be over or show a comma, so two tags with only a space between them remain malformed, just as they are now.

For white space I keep the set that trimmed() removes from each item today: the space and the bytes from tab to carriage return. HTTP itself only allows space and tab around list elements, and it would be tempting to narrow the set. That would change the answer for a few odd values, though, and it has nothing to do with commas, so skipSpace accepts the same bytes.

The present loop carries on after a match because a later malformed element must void the earlier match. That rule stays, but it becomes easier to see: the whole value is read before any comparison takes place. If entityTagList returns nothing, the answer is false. Otherwise the comparison loop may return true at the first tag whose opaque part equals that of current, since no malformed element can follow any more. The comparison itself still goes through opaquePart on both sides, so W/"3a" and "3a" keep matching each other.

With the new scan, the first example reads as follows. The opening quote is at position 0, the loop passes a, the comma and b, and the closing quote is found at position 4, so entityTagEnd returns 5. That is the end of the text, the list holds one tag, and ifNoneMatchMatches returns true. In the second example the first tag also ends at 5, where a separating comma stands. The next tag starts at 7 and ends at 11, and "3a" is found equal to current, so the answer is true as well.

I also want to be sure that no value that is accepted today is read differently. In such a value each item between commas is empty or a valid tag, and a valid tag has no quote between its two outer ones. The scan therefore stops at the same closing quotes and finds the same tags. The only values whose answer can change are those with a comma between the quotes of a tag, which currently always end in false. A tag with a space inside, such as "a, b", stays refused, because 0x20 is outside what isEtagChar allows.

Collecting the tags in a QList costs no more than the present code, since split already builds a list of all the pieces. I include QList explicitly because the type is now written out here. The comment at the top of the source says that each element must pass isEntityTag before the comparison, which will no longer be how it works, so it has to describe the whole list being read first. The comment in isEtagChar is a good spot to say why the comma cannot double as the end of an element.

Tests should pin down both comma examples, and the weak form W/"a,b" against a current tag of "a,b". They should also pin the refusals: "a,b" followed by an unclosed tag matches nothing even when "a,b" is current, and so does "a" "b" without a comma. Lists with empty elements, such as a leading comma before "3a", should keep matching. For isEntityTag, the lone quote, the empty pair of quotes and the empty text are worth a case each, because they now depend on entityTagEnd.

@@ -1,11 +1,12 @@
 /*
  * Formats and parses HTTP dates, and checks and compares entity tags. Both date directions share
- * the English name tables, so the result does not depend on the locale. For If-None-Match, each
- * list element must pass isEntityTag before the parts left by opaquePart are compared.
+ * the English name tables, so the result does not depend on the locale. For If-None-Match, the
+ * whole list is read by entityTagList before the parts left by opaquePart are compared.
  */
 #include "HttpValidators.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace kv {
 
@@ -33,14 +34,63 @@
 // etagc: "!", or 0x23 to 0x7E, or obs-text (0x80 to 0xFF).
 bool isEtagChar(char c) {
     // A plain char may be signed, which would make bytes from 0x80 negative and fail the range
-    // test. The gap at 0x22 is the quote that ends the tag.
+    // test. The gap at 0x22 is the quote that ends the tag. The comma (0x2C) lies inside the
+    // range, so a comma between the quotes does not end a list element.
     const auto u = static_cast<unsigned char>(c);
     return u == 0x21 || (u >= 0x23 && u <= 0x7E) || u >= 0x80;
+}
+
+// The first position from at on without white space, which is the set that trimmed() strips.
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() &&
+           (text.at(at) == ' ' || (text.at(at) >= '\t' && text.at(at) <= '\r'))) {
+        ++at;
+    }
+    return at;
+}
+
+// The position just after the entity tag that starts at text[at]; -1 when none starts there. The
+// opening quote is passed before the closing one is sought, so a lone quote is no tag.
+qsizetype entityTagEnd(const QByteArray& text, qsizetype at) {
+    qsizetype pos = text.mid(at, 2) == "W/" ? at + 2 : at;
+    if (pos >= text.size() || text.at(pos) != '"') {
+        return -1;
+    }
+    do {
+        ++pos;
+    } while (pos < text.size() && isEtagChar(text.at(pos)));
+    return pos < text.size() && text.at(pos) == '"' ? pos + 1 : -1;
 }
 
 // Dropping the weak mark makes W/"3a" and "3a" equal, which is the weak comparison.
 QByteArray opaquePart(const QByteArray& tag) {
     return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The tags of a comma-separated list, in order and with their weak marks; none when any element
+// is malformed. The text is not split at its commas, since a tag may hold some itself.
+std::optional<QList<QByteArray>> entityTagList(const QByteArray& text) {
+    QList<QByteArray> tags;
+    qsizetype pos = skipSpace(text, 0);
+    while (pos < text.size()) {
+        // A comma here follows an empty element, which the list syntax allows.
+        if (text.at(pos) != ',') {
+            const qsizetype end = entityTagEnd(text, pos);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            tags.append(text.mid(pos, end - pos));
+            pos = skipSpace(text, end);
+            if (pos == text.size()) {
+                break;
+            }
+            if (text.at(pos) != ',') {
+                return std::nullopt;
+            }
+        }
+        pos = skipSpace(text, pos + 1);
+    }
+    return tags;
 }
 
 } // namespace
@@ -89,18 +139,8 @@
 }
 
 bool isEntityTag(const QByteArray& text) {
-    const QByteArray opaque = opaquePart(text);
-    // The size test stops a lone quote from serving as both the opening and the closing one; two
-    // quotes with nothing between them pass.
-    if (opaque.size() < 2 || !opaque.startsWith('"') || !opaque.endsWith('"')) {
-        return false;
-    }
-    for (qsizetype i = 1; i + 1 < opaque.size(); ++i) {
-        if (!isEtagChar(opaque.at(i))) {
-            return false;
-        }
-    }
-    return true;
+    // Two quotes with nothing between them pass; an empty text does not, as -1 is not its size.
+    return entityTagEnd(text, 0) == text.size();
 }
 
 bool isStrongEntityTag(const QByteArray& text) {
@@ -112,20 +152,17 @@
     if (value == "*") {
         return true;
     }
-    bool matched = false;
-    for (const QByteArray& item : value.split(',')) {
-        const QByteArray tag = item.trimmed();
-        if (tag.isEmpty()) {
-            continue; // the list syntax allows empty elements
+    // A malformed element voids the whole value, even when a tag before it would match.
+    const std::optional<QList<QByteArray>> tags = entityTagList(value);
+    if (!tags) {
+        return false;
+    }
+    for (const QByteArray& tag : *tags) {
+        if (opaquePart(tag) == opaquePart(current)) {
+            return true;
         }
-        if (!isEntityTag(tag)) {
-            // A malformed element voids a match found earlier, which is why the loop runs on after
-            // a match.
-            return false;
-        }
-        matched = matched || opaquePart(tag) == opaquePart(current);
     }
-    return matched;
+    return false;
 }
 
 } // namespace kv
